When the archive given to `vok sfx` is itself a signed self-extractor, the old program's signature is carried into the new one as if it were archive data. The new file grows by bytes that belong to a program no longer in it, the reported archive size is wrong, and a new signature no longer starts where the archive ends. Such a signature, when it closes the archive file, should be left out, with a notice on standard error naming the file and telling the author to sign the finished program. Archives without one should give the same output as today.

`RunSfx` accepts an archive file that is itself a self-extractor. It erases everything in front of the marker, so the old module is gone before anything is written. Nothing comparable happens at the other end. `archiveTotal` is the file size less the marker's offset, and the copy loop reads until `fread` returns 0, so whatever closes the file is treated as archive.

For a signed self-extractor, the file closes with its certificate table. That table vouches for the old program, whose module is no longer present, so in the new file it is dead weight. The comment on `StripSignature` in the PE header already says that any change to a file, appending an archive included, makes its signature invalid. The same reasoning applies to the program the archive came out of.

The leftover also defeats the padding. The comment above `padding` explains that zeros go before the archive so that a later signature starts right where the archive ends, because readers stop there. If the old certificate table sits after the last block, the new signature starts after that table instead. The length is still a multiple of 8, but the boundary the padding was meant to produce is in the wrong place.

A concrete case shows it. Take an archive file of 309,000 bytes with the marker at 200,000 and a certificate table of 9,000 bytes starting at 300,000. Today `archiveTotal` comes out as 109,000, and with a module of 180,224 bytes and no catalog the result has 289,224 bytes. With the signature left out, `archiveTotal` is 100,000 and the result has 280,224 bytes. The padding is 0 in both, since both sums are divisible by 8.

To find the table I want to use `PeImage`, which the file already relies on for the module. Its `Directory` with `kDirSecurity` gives the entry I need. Reading the optional header by hand here would duplicate offsets that the class owns. `StripSignature` does not fit directly, because it works on an image held whole in memory, and an archive can be far larger than anything I want to load.

So the new helper `ArchiveEnd` parses only the bytes in front of the marker. They are the old module and perhaps its catalog, which should form a complete image with its headers and sections. The certificate entry then points past the bytes handed to `Parse`. The header presents `Parse` as taking the whole file, so it still has to be checked that an entry reaching beyond the bytes does not make it refuse. If it did refuse, the archive would simply be copied as it is now.

The entry is trusted only under tight conditions. Its size must not be zero, its start plus its size must equal the file size exactly, and its start must lie past the whole marker. This follows the documented rule of `StripSignature`, which removes a table that ends the file. Anything else, such as a stale entry or data after the table, leaves the end of the file as the end of the archive. The sum is done in 64 bits, because the entry's two 32-bit values could otherwise wrap.

A plain archive has its marker at offset 0, and `ArchiveEnd` returns the file size at once without building an image. A self-extractor whose front part is not a PE32 image gets the same answer through the failed `Parse`. In both cases the end equals the file size, no notice appears, and the padding is computed from the same total as before.

The file size has to be known before the erase, because the helper needs the front part that the erase discards. I therefore move the `FileSize` call with its error message ahead of the erase. It still comes after the test for a missing marker, so a file that fails both ways reports the same error first. The later copy of that block goes away, and the padding line uses the new `archiveTotal` unchanged.

There are two places where signature bytes can slip through. The first is the start held in memory: `kMarkerSearchBuffer` is 524,288 bytes, so the 309,000-byte file above is held entirely, signature included. After the erase 109,000 bytes remain, and they must be cut to 100,000 before they are written. The second is the chunk loop, which needs an upper bound for longer files.

A longer file shows the second case. With the marker at 200,000, the table at 3,200,000 and a file of 3,209,000 bytes, 324,288 held bytes remain after the erase. The loop then has 2,675,712 bytes of archive left to copy: two full chunks of 1,048,576 and one of 578,560. Today the third read takes 587,560 bytes and brings the signature along.

I move the loop into `CopyRest`, which takes the bound and reports whether it finished, failed to read or failed to write. The caller keeps its present reactions: a read failure closes and removes the output and returns 2, and a write failure clears `ok` for the code that follows. Without a signature I pass `kNoLimit` rather than `archiveTotal`. The loop then still reads to the actual end of the file, even where the reported size and the readable data differ.

The author should learn that something was dropped, so a line on standard error names the archive file, gives the number of bytes left out and says to sign the finished program. I prefer this to refusing the input, because the archive itself is sound and rebuilding a self-extractor around it is a reasonable thing to ask. The exit code does not change. `archiveSize` starts from the trimmed buffer and grows only by what is copied, so it counts archive bytes alone.

A test should build a self-extractor, append a certificate table, set its directory entry, and feed the result back in. The output should match byte for byte what the unsigned self-extractor gives with the same module, once with an archive that fits in the held start and once with one that needs several chunks. Two more cases are worth pinning down: an entry that does not reach the end of the file must leave the copy complete, and a plain archive must produce no notice.

@@ -1,7 +1,8 @@
 // vok sfx: module + optional catalog + archive -> one self-extracting program,
 // with the author's icon, picture, version information and manifest put into
-// the module's resources. vok catalog-template: the module's texts as a
-// catalog to translate.
+// the module's resources. An archive taken from a signed self-extractor comes
+// without that program's signature. vok catalog-template: the module's texts
+// as a catalog to translate.
 #include "archive/block.h"
 #include "archive/reader.h"
 #include "cli/catalog_tool.h"
@@ -83,6 +84,43 @@
     return true;
 }
 
+// Where the archive ends in a file of fileSize bytes: at the signature that
+// closes a signed self-extractor, else at the end of the file. head holds the
+// start of the file, with the archive marker at markerAt.
+uint64_t ArchiveEnd(const std::vector<unsigned char>& head, size_t markerAt, uint64_t fileSize) {
+    if (markerAt == 0) return fileSize;
+    // The program in front of the archive is a whole image by itself.
+    const std::vector<unsigned char> program(head.begin(), head.begin() + markerAt);
+    PeImage image;
+    std::string error;
+    if (!image.Parse(program, error)) return fileSize;
+    // This directory entry holds a file offset, not an address.
+    const PeDirectory entry = image.Directory(kDirSecurity);
+    const uint64_t start = entry.rva;
+    if (entry.size == 0 || start + entry.size != fileSize) return fileSize;
+    return start >= markerAt + kMarkerSize ? start : fileSize;
+}
+
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// For CopyRest: copy to the end of the file.
+const uint64_t kNoLimit = ~0ull;
+
+// Hands what follows in the file to put, in chunks, until copied (the bytes
+// of the archive written so far) reaches limit or the file ends.
+template <typename Put>
+CopyResult CopyRest(FILE* in, uint64_t limit, const Put& put, uint64_t& copied) {
+    std::vector<unsigned char> chunk(1 << 20);
+    while (copied < limit) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), limit - copied));
+        const size_t n = std::fread(chunk.data(), 1, want, in);
+        if (n == 0) return std::ferror(in) ? CopyResult::ReadFailed : CopyResult::Done;
+        if (!put(chunk.data(), n)) return CopyResult::WriteFailed;
+        copied += n;
+    }
+    return CopyResult::Done;
+}
+
 }  // namespace
 
 int RunSfx(const Options& options) {
@@ -147,7 +185,8 @@
     }
 
     // Only the start of the archive file is held: enough to find its marker
-    // (it may itself be a self-extractor); the rest is copied in chunks.
+    // (it may itself be a self-extractor); the rest is copied in chunks, up
+    // to the signature when one closes the file.
     FILE* in = OpenFile(options.archive, "rb");
     if (!in) {
         std::cerr << "vok: Cannot open " << options.archive << ": " << std::strerror(errno) << "\n";
@@ -204,19 +243,28 @@
         std::cerr << "vok: " << options.archive << ": " << "The archive is either in unknown format or damaged" << "\n";
         return 2;
     }
+    uint64_t archiveFileSize = 0;
+    if (!FileSize(in, archiveFileSize)) {
+        std::cerr << "vok: Read error in the file " << options.archive << "\n";
+        return 2;
+    }
+    // A signature at the end belongs to the program the archive is taken
+    // from; it is no part of the archive.
+    const uint64_t archiveEnd = ArchiveEnd(archive, static_cast<size_t>(at), archiveFileSize);
+    const bool archiveSigned = archiveEnd < archiveFileSize;
+    const uint64_t archiveTotal = archiveEnd - static_cast<uint64_t>(at);
     if (at > 0) archive.erase(archive.begin(), archive.begin() + at);
+    if (archiveSigned) {
+        if (archive.size() > archiveTotal) archive.resize(static_cast<size_t>(archiveTotal));
+        std::cerr << "vok: the signature of " << options.archive << " (" << archiveFileSize - archiveEnd
+                  << " bytes) is left out; sign the finished program\n";
+    }
 
     // Signing appends the signature at a multiple of 8 bytes, after zeros
     // that would follow the archive's last block. Zeros before the archive
     // make the file's length a multiple of 8 instead, so that the signature
     // starts right where the archive ends: readers stop there. (Not when
     // the archive's marker would then start too late.)
-    uint64_t archiveFileSize = 0;
-    if (!FileSize(in, archiveFileSize)) {
-        std::cerr << "vok: Read error in the file " << options.archive << "\n";
-        return 2;
-    }
-    const uint64_t archiveTotal = archiveFileSize - static_cast<uint64_t>(at);
     size_t padding = (8 - (module.size() + catalog.size() + archiveTotal) % 8) % 8;
     if (!isPe || module.size() + catalog.size() + padding > kLastMarkerStart) padding = 0;
     const size_t moduleSize = module.size(), catalogSize = catalog.size();
@@ -250,20 +298,15 @@
     bool ok = put(module.data(), module.size()) && put(catalog.data(), catalog.size()) &&
               put(archive.data(), archive.size());
     uint64_t archiveSize = archive.size();
-    std::vector<unsigned char> chunk(1 << 20);
-    while (ok) {
-        size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
-        if (n == 0) {
-            if (std::ferror(in)) {
-                std::cerr << "vok: Read error in the file " << options.archive << "\n";
-                std::fclose(out);
-                std::remove(options.output.c_str());
-                return 2;
-            }
-            break;
-        }
-        ok = put(chunk.data(), n);
-        archiveSize += n;
+    if (ok) {
+        const CopyResult rest = CopyRest(in, archiveSigned ? archiveTotal : kNoLimit, put, archiveSize);
+        if (rest == CopyResult::ReadFailed) {
+            std::cerr << "vok: Read error in the file " << options.archive << "\n";
+            std::fclose(out);
+            std::remove(options.output.c_str());
+            return 2;
+        }
+        ok = rest == CopyResult::Done;
     }
     if (ok && isPe) {
         const uint32_t sum = checksum.Finish();
